A stop signal (SIGINT or SIGTERM) that arrives while the program is still starting is mishandled. When the program is the first process of a container, the kernel drops the signal and the program keeps running. Otherwise the process can die right after logging that it started, with no word about the stop.

A stop during the start should always take effect. Before the first log line, it should end the process at once, with status 128 plus the signal number if the process is PID 1. After that, it should log the usual shutdown lines and exit with status 0. A start-up stop signal that the parent set to be ignored stays ignored until logging begins.

The stop signals are handled by `waitForStopSignal`, which sits in `sigwait` on its own thread. That only works for signals that are blocked, and `main` blocks SIGINT and SIGTERM just before it starts that thread. By then the shared objects exist, the "Starting Zarquel" line is written, and, as the comment on readiness says, the configuration is loaded and the log is open. Up to that point both signals have whatever disposition the process inherited, which is normally the default one.

For an ordinary process the default action is termination, which is abrupt but at least effective. For PID 1 of a PID namespace it is not. Linux discards a signal sent to such a process when its disposition is the default and the signal is not blocked. A small daemon like this one is probably often run as the only process of a container, so a SIGTERM that comes during the start is lost without trace. The program then goes on, reports itself ready and runs until somebody sends another stop signal or SIGKILL.

The second weakness is the stretch between the "Starting Zarquel" line and the `pthread_sigmask` call. A signal there kills an ordinary process after it has announced itself in the log. The log then ends with a start that has no matching stop, which looks the same as a crash.

The obvious remedy is to block both signals at the top of `main` and let the waiter collect them later. I reject that because the start can stall. `loadConfig` reads a file whose path the user gives, and that path may be a FIFO or lie on a network mount that hangs. Opening the log file can wait in a similar way. With SIGINT blocked throughout, Ctrl-C would do nothing in exactly the situation where the user wants it.

Starting the waiter thread earlier is no better. `http::globalInit` has to be called before any other thread exists, and the service manager's environment variable has to be read before any thread is started. So the early part of the start has to stay single-threaded, and it needs a real signal handler.

I therefore split the start in two at the first log line. Before it, a handler ends the process at once, because nothing has been announced and nothing needs an orderly end. From that line on, the signals are blocked and kept pending, so the stop can be logged. This means moving the existing `pthread_sigmask` call up to just before "Starting Zarquel", after `setupLogger` has returned.

The handler, `endAtOnce`, should not change what an ordinary process shows its parent, which today sees a death by signal. It is installed with `SA_RESETHAND` and `SA_NODEFER`, so on entry the default action is already back and the signal is not blocked. `raise` then ends an ordinary process exactly as if there had been no handler. Only PID 1 survives the `raise`, for the reason given above, and it falls through to `_exit(128 + signal)`. Both calls are async-signal-safe. The handler never returns to the interrupted code, so no system call in the start sees a new EINTR.

Take SIGTERM, number 15, arriving while the configuration is being read. Today an ordinary process is killed by signal 15, and with the handler it still is. As PID 1 the signal has no effect today, whereas with the handler the process leaves with status 143. For SIGINT, number 2, the status is 130. These are the values a shell reports for a process killed by those signals, so they should be familiar to whoever reads them.

Now take SIGTERM arriving just after the "Starting Zarquel" line. Today an ordinary process dies there and the log stops at that line. With the signal blocked it stays pending until the shared objects are built. `takePendingStopSignal` then collects it with `sigtimedwait` and a zero timeout. The log gets "Shutdown signal received, stopping..." and "Zarquel stopped gracefully", and the process exits with status 0. A parent that looks at the status sees 0 where it used to see a death by signal, which is what it already gets for a stop later in the run.

I make that check right before the waiter thread is created, so a stop that is already pending there neither starts a thread nor sends "READY=1" nor begins an update pass. A signal can still arrive between the check and the thread's `sigwait`. It is blocked, so it stays pending and the waiter takes it, and from there everything goes as it does now, the readiness message included. Closing that gap too would gain nothing, because a stop just after readiness is an ordinary case.

Inherited signal state needs some care. A parent may have set SIGINT to be ignored, as shells without job control do for background commands. Installing the handler regardless would make the early start react to a signal it ignores today, so `armStopDuringStart` skips a signal whose disposition is `SIG_IGN`. If the parent left a signal blocked instead, the handler does not run. The signal stays pending, and the check before the waiter thread picks it up.

There are now two orderly ends, and both must leave through `std::exit` for the reason explained in the long comment at the end of `main`. I move that comment and the final log line into `endGracefully`, so the rule is written once. At the normal end, `cancel` and `join` now come before the final log line. The order of the log lines is unaffected: the waiter logs the shutdown line before it cancels, and `run` keeps going until the context is cancelled. The shutdown text has two users as well, so it becomes the constant `kStopSignalMessage`.

One cost is that a stop no longer ends the process while the "Starting Zarquel" line itself is waiting for a full standard output. The logger waits for a full destination rather than giving up, so the signal stays pending until a reader drains the pipe. The same already holds for any log line written during the run, so I accept it for this one line in exchange for a log that never shows a start without its stop.

A test can hold the start still by passing a FIFO with no writer as the configuration path, then send SIGTERM and expect death by signal 15. The same test as PID 1 of a new PID namespace should expect exit status 143. It should also repeat the first case with SIGINT ignored by the parent, and expect the process to survive a SIGINT. The orderly half is harder to time from outside. A parent that blocks SIGTERM before starting the program and sends it while the FIFO holds the start makes it deterministic: once a valid configuration is written, the test expects the three log lines, no "READY=1" and status 0.

@@ -58,12 +58,49 @@
   }
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr std::string_view kStopSignalMessage = "Shutdown signal received, stopping...";
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Handles a stop signal that comes before the first log line. It runs with
+// the default action restored and the signal not blocked, so raising the
+// signal again ends the process as if there had been no handler. Only the
+// first process of a PID namespace (a container's) survives that, since the
+// kernel drops what it has no handler for; it leaves with the status a
+// shell reports for a process that the signal ended.
+void endAtOnce(int signal) {
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// Lets a stop signal end the process, PID 1 included, while the start may
+// still stall on a file. A signal that the parent set to be ignored stays
+// ignored. Once the stop signals are blocked the handler never runs again.
+void armStopDuringStart() {
+  struct sigaction action{};
+  action.sa_handler = endAtOnce;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  for (const int signal : kStopSignals) {
+    struct sigaction inherited{};
+    if (::sigaction(signal, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Takes a stop signal that is already pending, without waiting for one.
+// The stop signals must be blocked.
+bool takePendingStopSignal() {
+  const sigset_t set = stopSignals();
+  const timespec noWait{};
+  return sigtimedwait(&set, nullptr, &noWait) > 0;
 }
 
 // Takes the first stop signal, logs it and cancels. Later signals stay
@@ -73,7 +110,7 @@
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
-  logger.info("Shutdown signal received, stopping...");
+  logger.info(kStopSignalMessage);
   ctx.cancel();
 }
 
@@ -86,6 +123,19 @@
   };
 }
 
+// The orderly end, whether the stop came during the start or later.
+//
+// A notification may still be in flight. exit, like a return from main,
+// runs the destructors of static objects and of this thread's
+// thread_local ones; so every object another thread may use is one that
+// is never destroyed (made with new in main, or with no destructor at all),
+// and the build refuses a static object with a destructor. exit rather
+// than return spares main's own locals too.
+[[noreturn]] void endGracefully(const Logger& logger) {
+  logger.info("Zarquel stopped gracefully");
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +144,10 @@
   // the threads seldom allocate at the same moment.
   mallopt(M_ARENA_MAX, 1);
   holdClosedStandardDescriptors();
+
+  // Not blocked yet: reading the configuration or opening the log may stall,
+  // and a stop must get through then.
+  armStopDuringStart();
 
   // Sockets must never kill the process; a broken standard output still
   // does, through the logger.
@@ -127,6 +181,12 @@
   static Logger& logger = setupLogger(*config);
   // Read before any thread exists; unset outside a service manager.
   static const ServiceNotifier serviceManager = ServiceNotifier::fromEnvironment();
+
+  // From the first log line on, a stop signal is kept pending for the
+  // orderly end, so the log never shows a start that just breaks off. Every
+  // thread started later inherits the mask.
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   logger.info("Starting Zarquel", {{"version", ZARQUEL_VERSION}, {"compiler", kToolchain}});
 
   http::globalInit();
@@ -135,8 +195,13 @@
 
   static const Context* const ctx = new Context();
 
-  const sigset_t signals = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A stop that came since the first log line: end here, before anything
+  // is reported ready or any pass begins. One that comes after this check
+  // stays pending for the waiter.
+  if (takePendingStopSignal()) {
+    logger.info(kStopSignalMessage);
+    endGracefully(logger);
+  }
   std::thread signalWaiter(waitForStopSignal, std::cref(logger), std::cref(*ctx));
 
   // Ready: the configuration is loaded, the log open and the stop signals
@@ -144,14 +209,7 @@
   serviceManager.notify("READY=1");
   updater->run(*ctx, statusReports(serviceManager));
 
-  logger.info("Zarquel stopped gracefully");
   ctx->cancel();
   signalWaiter.join();
-  // A notification may still be in flight. exit, like a return from main,
-  // runs the destructors of static objects and of this thread's
-  // thread_local ones; so every object another thread may use is one that
-  // is never destroyed (made with new above, or with no destructor at all),
-  // and the build refuses a static object with a destructor. exit rather
-  // than return spares main's own locals too.
-  std::exit(0);
-}
+  endGracefully(logger);
+}
